The restart tests check an operator's work (the handler, the note, the closed incident) after a clean stop, but not after a kill. The busy kill case compares incident numbers only, so incidents could come back in the wrong state, without their alarm, or with numbers given again, and nothing would fail. After the clean stop, the incident reopened by a station heard again is not checked on its own either. Please cover these cases, including that no alarm sounds when every incident was taken or closed. A crash is when operators depend most on the log.

The busy kill case ends with a comparison of two sets of integers. `shown` holds the incident numbers that the dashboard lists after the restart, and `written` holds the numbers that the case gathered from the log. Around that comparison there are only the two messages on the error stream and the `stoppedCleanly` flag. So the case proves that the incidents exist after a kill, but it says nothing about what condition they are in.

The clean-stop case asks much more. It looks at the state of the taken incident, its handler, its note and its evidence, then at the closed incident, the alarm and the stations on the map. None of these is asked after a kill. A clean stop gives the program a chance to write things on its way out, and a kill does not. A loss of the operator's work that happens only on a kill would therefore pass these checks unnoticed.

A concrete example shows the gap. Suppose the log holds incidents 1 to 20 and the restarted watch lists all twenty, but marks incident 7 as closed. Under the present lines both sets are 1 to 20, `EXPECT_EQ(shown, written)` holds and the case passes. With the new check on `stateKey`, incident 7 fails and the message names its number, because no operator touches any incident in the busy case and each one should still read `new`.

The same case is the right place for the alarm. Nobody acknowledges anything there, so `state["alarm"]` should be true after the restart, just as the clean-stop case expects for its unacknowledged incidents. I read the state once and take both the alarm and the `watchGap` flag from that one answer, so the two checks describe the same moment. The existing demand that the stop was not clean is kept.

Numbering is the third gap in the busy case. I let one more station, the one in `kXss`, report an emergency after the restart, and require its number to be greater than the highest number in `written`. With 1 to 20 in the log, a watch that began counting again would give 1, and `EXPECT_GT(1, 20)` fails, while 21 passes. The present lines send nothing after the restart, so they cannot tell these two outcomes apart.

I use greater than, rather than exactly one more. The kill lands in the middle of traffic, and the case does not establish how a number relates to an opening that was under way at that moment. What an operator needs is that a number in the log never comes to mean a second incident, and the strict comparison says exactly that. The highest number is simply the last element of the ordered `std::set`, so no separate search is needed.

The operator's work gets a case of its own instead of being mixed into the busy one. The busy case kills the watch at an arbitrary point, so it is a poor place to claim that a particular action had already been recorded. It also needs its incidents untouched, otherwise the check that each one is `new` would need exceptions. A small case with two stations keeps both claims simple.

In that case the operator closes one incident, takes the other and adds a note to it, in that order. The case then waits until the note's text appears in the incident log before it kills the process. The log is probably appended in order, so once the last action is there, the earlier ones are too. Without the wait, a failure could mean either a lost record or a kill that came before the record was written, and the test could not say which.

I considered killing straight after the dashboard answers that the note is accepted. That would be a stronger promise, namely that an accepted action is already on disk, and the present checks do not state it. The promise that does belong here is that a line once written is not lost. `LogSays` makes that precondition explicit. It polls through `WaitFor`, which keeps the child's output and the events moving while it waits.

For the handler I compare the card after the restart with the card read before the kill, and I first assert that the earlier name is not empty. Without that assertion, two empty names would compare equal and the check would be worthless. The state, the note and the evidence text are compared with what the case itself caused, so a wrong value on both sides would still be caught. The closed incident must come back as `closed` with its single packet.

This case also covers the quiet side of the alarm. One incident is being handled and the other is closed, so nobody is missing an acknowledgement and the alarm should be off. The clean-stop case calls only two of its three open incidents unacknowledged, although a third is being handled, so taking an incident counts as acknowledging it. Together with the busy case, this means that an alarm stuck on and an alarm lost after a kill would each fail a check.

The map needs the same reading as in the clean-stop case, where a loop collects the callsigns of stations flagged `emergency` and sorts them. I move that loop into `EmergenciesOnMap` and call it from both cases. The clean-stop case still expects the same three callsigns. After the kill only `Q7MOB-9` should be there, because the other incident is closed and its station has not been heard since the start.

An incident that comes back should also be one that the operator can finish. The new case therefore closes the taken incident after the restart, and expects the dashboard to accept the action and the card to read `closed`. In the clean-stop case I add the matching checks for the incident opened when `Q1ONE` is heard again. Today, after the restart, it is covered only through the number of cards, the alarm and the map, so I pin its `new` state and its own single packet.

The comments have to follow. The one at the top speaks of a killed watch only in terms of its lines, and the one above the busy case does not mention state, alarm or numbering. Both should say what is now tested. The program itself does not change. Most of the expectations carry what the clean stop already promises over to a kill, and if one of them fails, it points to operator work that a crash would lose.

@@ -1,7 +1,8 @@
 // The real executable stopped and started again on the same data: the incidents an operator
 // worked on come back through the dashboard with their handler, notes and evidence, the alarm
 // for those nobody acknowledged, numbers go on, and the log says when nobody watched; a watch
-// killed in the middle of busy traffic loses no line it wrote, and a line cut short is skipped.
+// killed in the middle of busy traffic loses no line it wrote, a line cut short is skipped, and
+// the operator's work, the alarm and the numbers hold after a kill as after a clean stop.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -109,6 +110,21 @@
                                       .arg(port)
                                       .arg(kToken)
                                       .toUtf8());
+}
+
+// The stations the dashboard's map shows in emergency, sorted.
+QStringList EmergenciesOnMap(const QJsonObject& state) {
+    QStringList onMap;
+    for (const QJsonValue& station : state["stations"].toArray())
+        if (station["emergency"].toBool()) onMap << station["callsign"].toString();
+    onMap.sort();
+    return onMap;
+}
+
+// Waits until a text has reached the incident log.
+bool LogSays(SirenwatchRun& run, const char* text) {
+    const QString folder = run.DataHome() + "/sirenwatch/incidents";
+    return run.WaitFor([&] { return LogLines(folder).join('\n').contains(text); }, kWait_ms);
 }
 
 bool ErrorsSay(SirenwatchRun& run, const char* text) {
@@ -158,17 +174,15 @@
     EXPECT_EQ(shown[mob]["notes"][0]["text"], "called his wife");
     EXPECT_TRUE(shown[mob]["evidence"].toString().contains("Car off the road"));
     EXPECT_EQ(shown[xss]["stateKey"], "new");
+    EXPECT_EQ(shown[oneAgain]["stateKey"], "new");
+    EXPECT_TRUE(shown[oneAgain]["evidence"].toString().contains("; 1 packet(s);"));
     EXPECT_EQ(shown[one]["stateKey"], "closed");
     EXPECT_TRUE(shown[one]["evidence"].toString().contains("; 1 packet(s);"));
     const QJsonObject state = dashboard.State();
     EXPECT_TRUE(state["alarm"].toBool()) << "two incidents nobody acknowledged";
     EXPECT_TRUE(state["watchGap"]["stoppedCleanly"].toBool());
     // Not heard since the start, the open incidents' stations stand on the map with circles.
-    QStringList onMap;
-    for (const QJsonValue& station : state["stations"].toArray())
-        if (station["emergency"].toBool()) onMap << station["callsign"].toString();
-    onMap.sort();
-    EXPECT_EQ(onMap, (QStringList{"Q1ONE", "Q7MOB-9", "Q9XSS"}));
+    EXPECT_EQ(EmergenciesOnMap(state), (QStringList{"Q1ONE", "Q7MOB-9", "Q9XSS"}));
     EXPECT_EQ(state["circles"].toArray().size(), 3) << "the open incidents' circles";
     const QStringList secondRun = run.OutputLines().mid(firstRun);
     EXPECT_EQ(JsonLines(secondRun, "alarm").at(0)["state"], "on");
@@ -231,8 +245,9 @@
 }
 
 // Emergencies from many stations among ordinary traffic, and a kill in the middle of them:
-// every incident whose opening reached the log comes back, the line cut short at the end is
-// skipped with a warning, and the start says since when nobody watched.
+// every incident whose opening reached the log comes back as new and with the alarm, the line
+// cut short at the end is skipped with a warning, the start says since when nobody watched, and
+// the numbers go on after those in the log.
 TEST(RestartEndToEnd, AKilledWatchLosesNoLineItWroteAndSkipsALineCutShort) {
     SirenwatchRun run;
     const quint16 port = FreePort();
@@ -269,9 +284,63 @@
     EXPECT_TRUE(ErrorsSay(run, "a line cut short, left out")) << run.Errors();
     EXPECT_TRUE(ErrorsSay(run, "the watch before did not stop cleanly")) << run.Errors();
     std::set<int> shown;
-    for (const auto& [id, incident] : dashboard.Incidents()) shown.insert(id);
+    for (const auto& [id, incident] : dashboard.Incidents()) {
+        shown.insert(id);
+        EXPECT_EQ(incident["stateKey"], "new") << "incident " << id;
+    }
     EXPECT_EQ(shown, written);
-    EXPECT_FALSE(dashboard.State()["watchGap"].toObject()["stoppedCleanly"].toBool());
+    const QJsonObject state = dashboard.State();
+    EXPECT_TRUE(state["alarm"].toBool()) << "nobody acknowledged any of them";
+    EXPECT_FALSE(state["watchGap"]["stoppedCleanly"].toBool());
+
+    run.Process().write(kXss);
+    ASSERT_TRUE(run.WaitFor([&] { return Numbers(run).count("Q9XSS") == 1; }, kWait_ms))
+        << run.Errors();
+    EXPECT_GT(Numbers(run)["Q9XSS"], *written.rbegin()) << "a number is never given twice";
+}
+
+// What the operator did outlives a kill as it does a clean stop: the handler, the note and the
+// closing come back, no alarm sounds when every incident was taken or closed, and the operator
+// can go on with the one still open.
+TEST(RestartEndToEnd, AnOperatorsWorkOutlivesAKillAndNeedsNoAlarm) {
+    SirenwatchRun run;
+    const quint16 port = FreePort();
+    ASSERT_TRUE(ServeDashboard(run, port));
+    Dashboard dashboard(run, port);
+    run.Start({"--stdin", "--json"});
+    ASSERT_TRUE(Started(run, dashboard)) << run.Errors();
+    run.Process().write(QByteArray(kMob) + kOne);
+    ASSERT_TRUE(run.WaitFor([&] { return Numbers(run).size() == 2; }, kWait_ms)) << run.Errors();
+    auto number = Numbers(run);
+    const int mob = number["Q7MOB-9"], one = number["Q1ONE"];
+    ASSERT_TRUE(dashboard.Act("close", one, "a barbecue")["ok"].toBool());
+    ASSERT_TRUE(dashboard.Act("take", mob)["ok"].toBool());
+    ASSERT_TRUE(dashboard.Act("note", mob, "called his wife")["ok"].toBool());
+    const QJsonObject before = dashboard.Incidents()[mob];
+    ASSERT_FALSE(before["operator"].toString().isEmpty());
+    // The note is the last thing done: once it is in the log, the rest is too.
+    ASSERT_TRUE(LogSays(run, "called his wife")) << run.Errors();
+    run.Process().kill();
+    ASSERT_TRUE(run.WaitForExit(kWait_ms));
+
+    run.Start({"--stdin", "--json"});
+    ASSERT_TRUE(Started(run, dashboard)) << run.Errors();
+    EXPECT_TRUE(ErrorsSay(run, "the watch before did not stop cleanly")) << run.Errors();
+    auto shown = dashboard.Incidents();
+    ASSERT_EQ(shown.size(), 2u) << run.Errors();
+    EXPECT_EQ(shown[mob]["stateKey"], "being_handled");
+    EXPECT_EQ(shown[mob]["operator"].toString(), before["operator"].toString());
+    EXPECT_EQ(shown[mob]["notes"][0]["text"], "called his wife");
+    EXPECT_TRUE(shown[mob]["evidence"].toString().contains("Car off the road"));
+    EXPECT_EQ(shown[one]["stateKey"], "closed");
+    EXPECT_TRUE(shown[one]["evidence"].toString().contains("; 1 packet(s);"));
+    const QJsonObject state = dashboard.State();
+    EXPECT_FALSE(state["alarm"].toBool()) << "one incident is handled, the other closed";
+    EXPECT_FALSE(state["watchGap"]["stoppedCleanly"].toBool());
+    EXPECT_EQ(EmergenciesOnMap(state), (QStringList{"Q7MOB-9"}));
+
+    EXPECT_TRUE(dashboard.Act("close", mob, "towed home")["ok"].toBool());
+    EXPECT_EQ(dashboard.Incidents()[mob]["stateKey"], "closed");
 }
 
 }  // namespace
